The distance matrix benchmark times two of the seven DNA distance methods, and its repeated calls ask a sample for a matrix it already keeps, so the average hides the cost. Give every method its own row, labelled with its name and timing a matrix that is really computed.

The registration passes only PAIRWISE_DIFFERENCE and TAMURA_NEI, so Jukes-Cantor, Kimura 2P, proportion of differences, Tajima-Nei and Tamura have no timing at all. The two existing rows are told apart only by the numbers 0 and 6. There is a second obstacle to useful rows. PopulDNA documents that compute_distance_matrix keeps a matrix it computed last for the same method, gamma, weights and scale. The timed loop calls it on one sample with unchanged settings, so only the first iteration does the work. If the library picks 100 iterations and the first takes 50 ms, the row shows roughly 0.5 ms. More rows registered in the same way would be just as misleading.

I register the whole range from PAIRWISE_DIFFERENCE to TAMURA_NEI and fix the iteration count at one. BenchSample is constructed inside the benchmark function, so each run starts without a matrix and its single timed call has to compute one. The alternatives are to rebuild the sample inside the loop with the timer paused, or to evaluate the sites again between calls. The first restructures the function for the same result, and the second relies on the evaluation discarding the kept matrix, which is probable but would have to be checked. One iteration is a noisier sample, but the library's repetitions option calls the function again with a fresh sample each time.

The label comes from a table in the order of distance_method, whose values run from 0 to 6, so the argument indexes it directly. Argument 2 gives no row today and gives one labelled "Kimura 2P" afterwards. Argument 6 keeps its gamma shape of 0.5 and gains the label "Tamura-Nei"; the other methods run with gamma 0. At about 5 % divergence the corrections should be defined for every pair, and the complete counter shows 1 when they are.

Row names gain the library's suffix for a fixed iteration count, so a filter that matches a full name to its end needs adjusting, and the minimum-time option no longer affects these rows. The opening comment has to describe the seven methods and the single timed matrix. No unit test applies here; a run should show seven labelled rows, each with one iteration and complete equal to 1.

@@ -1,10 +1,12 @@
 // Speed of the distance matrix between the haplotypes of a DNA sample: 400
 // distinct synthetic sequences of 1000 sites (about 5 % divergence between
 // two sequences, two thirds of the differences transitions, a few gap runs
-// and N), under pairwise differences and under Tamura-Nei with a gamma
-// shape of 0.5. Target: each matrix in under 0.5 s on one core. The memory
-// is the matrix and one pointer per haplotype; nothing is allocated per
-// pair. The sites are evaluated once before the timed matrices.
+// and N), under each of the seven distance methods, Tamura-Nei with a gamma
+// shape of 0.5 and the others without gamma. Target: each matrix in under
+// 0.5 s on one core. The memory is the matrix and one pointer per
+// haplotype; nothing is allocated per pair. A sample keeps its last matrix
+// when the same one is asked for again, so each run builds its own sample,
+// evaluates the sites untimed and times one matrix.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -88,6 +90,11 @@
     BenchSample b;
     b.sample.set_distance_method(static_cast<distance_method>(state.range(0)));
     b.sample.set_gamma_correction(state.range(0) == TAMURA_NEI ? 0.5 : 0.0);
+    // In the order of distance_method.
+    static const char* const names[] = {
+        "pairwise differences", "Jukes-Cantor", "Kimura 2P", "proportion of differences",
+        "Tajima-Nei",           "Tamura",       "Tamura-Nei"};
+    state.SetLabel(names[state.range(0)]);
     int result = 0;
     for (auto _ : state) {
         result = b.sample.compute_distance_matrix(nullptr, &b.run, 0);
@@ -98,8 +105,8 @@
     state.counters["distance_399_0"] = (*b.sample.get_dist_mat())(NB_SEQUENCES - 1, 0);
 }
 BENCHMARK(BM_DnaDistanceMatrix)
-    ->Arg(PAIRWISE_DIFFERENCE)
-    ->Arg(TAMURA_NEI)
+    ->DenseRange(PAIRWISE_DIFFERENCE, TAMURA_NEI)
+    ->Iterations(1) // a second call would find the matrix kept
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
